The event hub tests look at only part of what the hub returns. The checks on live deliveries compare the callback and the id but never the event name or payload, and the test of the holding limit looks only at the last payload of the replay. A hub that mixed up payloads or kept the wrong events could still pass. Non-empty results should be checked in full: count, order and all four fields. Replay across two event names into the same vector, and held events of different ages, should be covered too.

The hub's result is a vector of `Delivery`, and each `Delivery` carries four things: the callback, the event id, the event name and the JSON payload. The page depends on all of them, since the callback says what to call and the other three make up the message. The tests pick single fields out of these vectors by index, so whatever they do not pick is unchecked.

The clearest gap is in the live delivery test. It delivers `scan_progress` with the payload `{"n":1}` to callbacks 10 and 11 and then checks the size, the callbacks and the ids. The payload is the point of the call, yet nothing compares it. If `deliver` returned two entries with the right callbacks and ids but an empty payload, the present checks would pass. After the `unlisten` call, the test checks even less: one entry, with callback 11.

The replay test is better but uneven. It compares both payloads, but it checks the id and callback only on `replay[1]`, and the event name on neither entry. A first entry with a wrong id would go unnoticed, although the page would receive that id in the message.

The holding limit has the same weakness in another form. The test sends the payloads "0" to "99" and checks that `kHeldPerEvent` of them come back, with "99" last. The limit is 32, so the right answer is "68" to "99" in order. A hub that returned "0" to "30" followed by "99" would also give 32 entries ending in "99", and it would pass today. The comment above the check promises that the oldest are dropped first, so the check should prove that.

I could add the missing `EXPECT_EQ` lines field by field, but two deliveries with four fields each already need eight of them plus a size assertion, and the next test could easily forget one again. Comparing the whole result with a written-out expectation is shorter and leaves no field out. Count and order come with it, because two vectors are equal only when both match.

`Delivery` declares no `operator==`, and the header should not gain one just for its tests. An operator defined in this file's unnamed namespace would not help either, because the comparison inside `std::vector` finds operators by argument-dependent lookup, which does not search that namespace. So I turn the deliveries into `std::tuple` values, which already compare and which the test library can print. A small `fields` function does this for a whole vector, and the alias `Fields` names the tuple type. This needs `<tuple>`, and I include the other standard headers that the code uses directly as well.

A helper that runs several expectations itself would be the other option. Its failures would point at lines inside the helper rather than at the test that called it, so the caller would need extra tracing. With a conversion function, `EXPECT_EQ` stays in the test body, and a failure reports the right line together with both complete lists.

With the new comparison, the first delivery has to equal `{10, a, "scan_progress", "{\"n\":1}"}` followed by the same event for callback 11 with id `b`. The empty-payload hub from above now fails, because the fourth field differs. No existing check is lost: the size, callback and id comparisons are all implied by vector equality. The size assertions that guarded the indexing in these two tests are no longer needed, since nothing there is indexed any more.

For the holding limit I build the expected list from the constant, starting at 100 minus `kHeldPerEvent`. The test therefore follows the limit if it changes, as long as it does not exceed 100. The size assertion stays, because it states the limit directly. The listener's id now has to be stored, so that it can be compared on each replayed entry.

Two behaviours that the header promises also deserve tests of their own. Held events are appended to `replay`, so a vector that already has entries must keep them. I hold one event under each of two names and let both listeners use the same vector. The expected result is the `undo_changed` entry first and the `scan_progress` entry second, each with its own listener's id. This also shows that a listener takes only the events of its own name.

The other one is age. The present expiry check uses a single event that is one second too old, so it does not tell whether each event's own time counts. I deliver one event at `t` and another at `t + kHoldFor`, then listen one second after the second. The first is then 11 seconds old and must be gone, while the second is 1 second old and must be replayed. I leave out the case where an event is exactly `kHoldFor` old when a listener arrives, because the header does not say which way it goes, and a test should not fix that by accident.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "lib/json_read.hpp"
 #include "shell/event_hub.hpp"
 
@@ -14,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fields of one Delivery in their declared order: callback, event id, event name, payload.
+using Fields = std::tuple<std::int64_t, std::uint64_t, std::string, std::string>;
+
+// For comparing a whole result at once: a wrong count, order or field fails the same check.
+std::vector<Fields> fields(const std::vector<Delivery>& deliveries) {
+    std::vector<Fields> out;
+    for (const auto& d : deliveries) out.emplace_back(d.callback, d.event_id, d.event, d.payload);
+    return out;
+}
 
 TEST(EventHub, DeliversToEverySubscriberOfTheName) {
     EventHub hub;
@@ -26,16 +42,12 @@
     auto out = hub.deliver("scan_progress", "{\"n\":1}", t);
     // Two, not three: the undo_changed listener is left out. The deliveries come in the order of
     // subscription.
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].callback, 10);
-    EXPECT_EQ(out[0].event_id, a);
-    EXPECT_EQ(out[1].callback, 11);
-    EXPECT_EQ(out[1].event_id, b);
+    EXPECT_EQ(fields(out), (std::vector<Fields>{{10, a, "scan_progress", "{\"n\":1}"},
+                                                {11, b, "scan_progress", "{\"n\":1}"}}));
 
     hub.unlisten("scan_progress", a);
     out = hub.deliver("scan_progress", "{\"n\":2}", t);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].callback, 11);
+    EXPECT_EQ(fields(out), (std::vector<Fields>{{11, b, "scan_progress", "{\"n\":2}"}}));
 }
 
 TEST(EventHub, AnEventBeforeTheFirstListenerIsReplayedToIt) {
@@ -47,11 +59,8 @@
     EXPECT_TRUE(hub.deliver("scan_progress", "{\"n\":2}", t + 1ms).empty());
     std::vector<Delivery> replay;
     auto id = hub.listen("scan_progress", 5, t + 2ms, replay);
-    ASSERT_EQ(replay.size(), 2u);
-    EXPECT_EQ(replay[0].payload, "{\"n\":1}");
-    EXPECT_EQ(replay[1].payload, "{\"n\":2}");
-    EXPECT_EQ(replay[1].event_id, id);
-    EXPECT_EQ(replay[1].callback, 5);
+    EXPECT_EQ(fields(replay), (std::vector<Fields>{{5, id, "scan_progress", "{\"n\":1}"},
+                                                   {5, id, "scan_progress", "{\"n\":2}"}}));
 
     // Replayed once only.
     replay.clear();
@@ -66,15 +75,43 @@
     for (int i = 0; i < 100; ++i) hub.deliver("exif_progress", std::to_string(i), t);
     hub.deliver("undo_changed", "null", t);
     std::vector<Delivery> replay;
-    hub.listen("exif_progress", 1, t, replay);
+    auto id = hub.listen("exif_progress", 1, t, replay);
     // Of the payloads "0" to "99" the last kHeldPerEvent remain, the oldest being dropped first.
     ASSERT_EQ(replay.size(), EventHub::kHeldPerEvent);
-    EXPECT_EQ(replay.back().payload, "99");  // the newest are kept
+    std::vector<Fields> newest;
+    for (std::size_t i = 100 - EventHub::kHeldPerEvent; i < 100; ++i) {
+        newest.emplace_back(1, id, "exif_progress", std::to_string(i));
+    }
+    EXPECT_EQ(fields(replay), newest);
 
     replay.clear();
     // One second past the holding time, so the event has expired although nobody received it.
     hub.listen("undo_changed", 2, t + EventHub::kHoldFor + 1s, replay);
     EXPECT_TRUE(replay.empty());
+}
+
+TEST(EventHub, EachHeldEventAgesOnItsOwn) {
+    EventHub hub;
+    auto t = EventHub::Clock::now();
+    hub.deliver("scan_progress", "{\"n\":1}", t);
+    hub.deliver("scan_progress", "{\"n\":2}", t + EventHub::kHoldFor);
+    std::vector<Delivery> replay;
+    auto id = hub.listen("scan_progress", 1, t + EventHub::kHoldFor + 1s, replay);
+    // The first event is a second past the holding time, the second is only a second old.
+    EXPECT_EQ(fields(replay), (std::vector<Fields>{{1, id, "scan_progress", "{\"n\":2}"}}));
+}
+
+TEST(EventHub, ReplayIsAppendedAndKeepsToTheListenersName) {
+    EventHub hub;
+    auto t = EventHub::Clock::now();
+    hub.deliver("scan_progress", "{\"n\":1}", t);
+    hub.deliver("undo_changed", "null", t);
+    std::vector<Delivery> replay;
+    auto a = hub.listen("undo_changed", 1, t, replay);
+    auto b = hub.listen("scan_progress", 2, t, replay);
+    // The order is that of the listen calls; the second call leaves the first one's entry alone.
+    EXPECT_EQ(fields(replay), (std::vector<Fields>{{1, a, "undo_changed", "null"},
+                                                   {2, b, "scan_progress", "{\"n\":1}"}}));
 }
 
 TEST(EventHub, ANewPageStartsWithoutSubscriptions) {
